When a table, a palette sheet or a colour chart cannot be made because nothing fits, the message is one fixed sentence without a single figure. The user is told to make chips smaller or lines thinner, but not which sizes clashed or by how much. For the colour chart the advice is also wrong: its chip size and gaps are fixed, and what decides is the paper of the template. These messages should show the sizes involved, and the colour chart's should point to the template, so that the user knows what to change.

Three commands end in a message when the sizes given leave no room: the table, the palette sheet in its two kinds, and the colour chart. The table calls `dlgMessage` with its own sentence. The others call `sayNothingFits`, which takes only the owner window and shows one constant sentence. At each of those points the code holds the numbers that led to the refusal, and none of them reaches the user.

The shared sentence is a real fault for the colour chart. It says to make the chips smaller or the gaps narrower, yet `ColorChartParam` is filled there with the literals 6.0f, 6.0f, 0.5f and 2.0f for the chip and the gaps. From the kept record come only the reference colour and the three colour ranges. No setting of that command changes the chip, so a user who follows the advice finds nothing to change.

What does decide in the chart is the paper of the loaded template, since the usable area is `paper->w - 10.0f` by `paper->h - 10.0f`. So the chart needs its own sentence, one that asks the user to check the template's paper size. Below it I want the chip size, the usable area and the template's file name, which is the name the translation table gives for `IDS_FILE_CHARTTMPL`. I show the file name and not the full path, because the messages are Shift-JIS texts while a folder name comes from the system in its own code page.

For the palette sheets the sentence itself is right, because chip size and gaps are settings of those records. Its weakness is that it gives no measure. I keep it word for word and put the figures below it: the cell, the gaps and the printable area. A user who sees a cell 60 mm wide against an area 50 mm wide knows the size of the step to take, where today the only way is to guess and open the dialog again.

The two kinds of sheet do not describe their cell alike. The first record holds `fCellW`, so its width can be given directly. In the second the cell is the chip plus its labels, and `jColorListCellSize` computes it from the record. Showing only the chip there would mislead: a 10 mm chip can look as if it fits while its label makes the cell much wider. The label of that line therefore says that the labels are counted in.

Gaps and paper size have the same field names in both records, so a small function template can take either record and add the lines they share, while each caller passes its own cell line. The alternative is a function with four float parameters in a row, where two swapped arguments would compile without a word. Templates are already this code's way of sharing work between the two builds, as `runSheet` does, so this adds no new style.

For the table I show the overall size, the number of columns and rows, the line width and the resulting cell. These are the inputs of the cell size, so the user can also see that fewer columns would help, which the sentence does not mention. The cell text comes from `keisenCellText`, which is declared to give the size as the dialog shows it, including values of 0 or below. That keeps the message and the dialog from disagreeing, and I do not repeat the formula here.

`keisenCellText` returns 1 only when it wrote numbers; for a count below 1, for instance, it gives a dash. In that case I leave the cell line out, since a dash followed by a unit tells nobody anything, and the counts and sizes above it already show the bad value. `tableCellSize` still makes the decision; the text function only describes the outcome.

Take a first-kind sheet with `fCellW` 60, gaps of 2 by 2 and a printable area of 50 by 140. Under the present lines the user reads the fixed sentence and nothing else. Under the new ones the same sentence is followed by an empty line and then "ｾﾙ幅: 60.00 mm", "間隔: 2.00 x 2.00 mm" and "印刷範囲: 50.00 x 140.00 mm". It is plain that the cell has to lose at least 10 mm.

For the chart, suppose the template's paper is 15 by 15 and the build returns 1 with `chips` at 0. Today the message advises a smaller chip. With the change it asks for a check of the template's paper size and gives "ﾁｯﾌﾟ: 6.00 x 6.00 mm" and "配置範囲: 5.00 x 5.00 mm", then the template's file name. The 5.00 is the 15 of the paper less the 10 that the command takes off.

The chart has an ordering trap. The message comes after `WM_MDIDESTROY`, when the document window is gone and its drawing probably with it, so `paper` must not be read at that point. `ColorChartParam` holds plain numbers, but it is declared inside the `if (paper)` block and is out of scope by then. I declare it before the block, fill it inside with the same values, and let the message read that copy. Moving the message ahead of the destruction would also work, but the half-made chart would then stand behind the message box.

The conditions stay as they are. The chart speaks only when `built` is 1, so a cancelled or failed build still closes its window without this message. The table and the sheets keep their tests and still return 0, and the table's message still comes before an undo step is opened. No message box appears where there was none before; the existing ones get more text, and the chart's second sentence changes.

The new labels and the chart's sentence go through `jTransText`, as the old texts do. They are new keys, so the English interface needs entries for them in the translation table. Until those exist, the lookup probably hands back the Japanese text it was given, and that should be checked. The two sentences I keep go on using the entries they have. Numbers use two decimals, as the cell size in the table dialog does.

A test should drive each command into its message and read the text. For the sheets and the table it should find the old sentence at the start and the record's figures below it. For the second kind the cell should match `jColorListCellSize`, and not the bare chip. For the chart, a template with tiny paper should give the usable area and no advice about the chip, and the command should still return NULL. One table case with a count of 0 would pin down that the cell line is left out.

@@ -23,6 +23,35 @@
 HGDB viewGdb(HWND view)
 {
     return view ? reinterpret_cast<HGDB>(SendMessageA(view, JM_VIEW_GETGDB, 0, 0)) : NULL;
+}
+
+// Lengths as the messages of the commands give them, with two decimals.
+std::string lengthText(float mm)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.2f mm", mm);
+    return text;
+}
+
+std::string sizeText(float w, float h)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%.2f x %.2f mm", w, h);
+    return text;
+}
+
+// One line of a message: a label in the interface language and its figure.
+std::string figureLine(const char* label, const std::string& figure)
+{
+    return std::string("\n") + jTransText(label, NULL) + ": " + figure;
+}
+
+// Says why a command made nothing: the reason, an empty line, then the figures behind it (lines of
+// figureLine).
+void sayNothingMade(HWND owner, const char* reason, const std::string& figures)
+{
+    const std::string text = std::string(jTransText(reason, NULL)) + "\n" + figures;
+    dlgMessage(owner, text.c_str(), jAppGetTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
 void redrawWithSelection(HWND view)
@@ -93,8 +122,15 @@
     // Checked before the step is opened: a record that makes no table leaves no empty step, and
     // the user learns why nothing came.
     if (!tableCellSize(kept, NULL, NULL)) {
-        dlgMessage(owner, jTransText("この寸法では表の枠が作れません。線幅を細くするか全体を大きくしてください。", NULL),
-                   jAppGetTitle(), MB_OK | MB_ICONINFORMATION);
+        char counts[32], cellW[64], cellH[64];
+        snprintf(counts, sizeof counts, "%d x %d", kept->nCols, kept->nRows);
+        std::string figures = figureLine("全体", sizeText(kept->fWidth, kept->fHeight)) +
+                              figureLine("列 x 行", counts) +
+                              figureLine("線幅", lengthText(kept->fLineWidth));
+        // The cell as the dialog shows it, also 0 or below; left out when there is no number for it.
+        if (keisenCellText(kept, cellW, cellH, sizeof cellW))
+            figures += figureLine("枠", std::string(cellW) + " x " + cellH + " mm");
+        sayNothingMade(owner, "この寸法では表の枠が作れません。線幅を細くするか全体を大きくしてください。", figures);
         return 0;
     }
     SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransText("ﾃｰﾌﾞﾙ作成", NULL)));
@@ -156,11 +192,14 @@
     return r;
 }
 
-// Nothing fits across the page: said plainly, and the drawing stays as it was.
-void sayNothingFits(HWND frame)
-{
-    dlgMessage(frame, jTransText("ﾍﾟｰｼﾞに収まるﾁｯﾌﾟがありません。ﾁｯﾌﾟを小さくするか間隔を狭くしてください。", NULL),
-               jAppGetTitle(), MB_OK | MB_ICONINFORMATION);
+// No chip of the colour chart fits. Its chip size and gaps are fixed, so the message points to the
+// paper of the template, which decides the room, and names the template's file.
+void sayNoChipFits(HWND frame, const ColorChartParam& cp)
+{
+    sayNothingMade(frame, "ﾍﾟｰｼﾞに収まるﾁｯﾌﾟがありません。ﾃﾝﾌﾟﾚｰﾄの用紙ｻｲｽﾞを確認してください。",
+                   figureLine("ﾁｯﾌﾟ", sizeText(cp.fChipW, cp.fChipH)) +
+                       figureLine("配置範囲", sizeText(cp.fWidth, cp.fHeight)) +
+                       figureLine("ﾃﾝﾌﾟﾚｰﾄ", jTransText(NULL, "IDS_FILE_CHARTTMPL")));
 }
 
 }  // namespace
@@ -197,14 +236,16 @@
     // built stays 0 and the branch below removes the window.
     const ViewPaper* paper = gdb ? jdxGDB_GetPaper(gdb) : NULL;
     int built = 0, chips = 0;
+    // Outside the block because the message below reads it when the window and its paper are gone.
+    ColorChartParam cp = {};
     if (paper) {
         // The chart is a change of the loaded template: one undo step, and the window holds a
         // modified document that asks before it closes.
         SendMessageA(jDocGetView(doc), JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransText("ｶﾗｰﾁｬｰﾄ作成", NULL)));
         // Width and height are the paper's less 10 each, so a paper 297 high gives a chart height
         // of 287, from which the build derives its vertical positions.
-        ColorChartParam cp = {kept->crBase, kept->dHueRange, kept->dLightRange, kept->dSatRange,
-                              paper->w - 10.0f, paper->h - 10.0f, 6.0f, 6.0f, 0.5f, 2.0f};
+        cp = {kept->crBase, kept->dHueRange, kept->dLightRange, kept->dSatRange,
+              paper->w - 10.0f, paper->h - 10.0f, 6.0f, 6.0f, 0.5f, 2.0f};
         built = withProgress(frame, "ｶﾗｰﾁｬｰﾄ作成",
                              [&](const ProgressCallbackRec* cb) { return chartMakeColorSpanEx(gdb, &cp, cb, &chips); });
     }
@@ -213,7 +254,7 @@
         // chart of labels alone is said plainly.
         SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
         if (built == 1)
-            sayNothingFits(frame);
+            sayNoChipFits(frame, cp);
         return NULL;
     }
     HWND docView = jDocGetView(doc);
@@ -246,6 +287,17 @@
     *h = p ? p->ih : 0;
 }
 
+
+// No cell fits across the page: said with the cell, the gaps and the printable area, so that the
+// user sees how far the settings are off. The drawing stays as it was. Both kinds of record name
+// the fields read here alike; the cell differs between them and comes as a finished line.
+template <typename Param>
+void saySheetNothingFits(HWND frame, const Param& p, const std::string& cellLine)
+{
+    sayNothingMade(frame, "ﾍﾟｰｼﾞに収まるﾁｯﾌﾟがありません。ﾁｯﾌﾟを小さくするか間隔を狭くしてください。",
+                   cellLine + figureLine("間隔", sizeText(p.fGapX, p.fGapY)) +
+                       figureLine("印刷範囲", sizeText(p.fPaperW, p.fPaperH)));
+}
 
 // The undo step is opened before the build so that all its objects fall into it. Only the result 1
 // repaints the view; other results are passed on as they are.
@@ -311,7 +363,10 @@
             return 0;
         g_kept2Used = true;
         if (palChartColumns2(p) <= 0) {
-            sayNothingFits(frame);
+            // The chip with its labels, which can be much wider than the chip alone.
+            float cellW = 0, cellH = 0;
+            jColorListCellSize(p, &cellW, &cellH);
+            saySheetNothingFits(frame, *p, figureLine("ｾﾙ (ﾗﾍﾞﾙ込み)", sizeText(cellW, cellH)));
             return 0;
         }
         if (palChartRange(p->hPalette, p->bRange, p->nFrom, p->nTo, NULL) < 1)
@@ -325,7 +380,7 @@
         return 0;
     g_keptUsed = true;
     if (palChartColumns(p) <= 0) {
-        sayNothingFits(frame);
+        saySheetNothingFits(frame, *p, figureLine("ｾﾙ幅", lengthText(p->fCellW)));
         return 0;
     }
     if (palChartRange(p->hPalette, p->bRange, p->nFrom, p->nTo, NULL) < 1)
